When a peer streams a chunked response, it can send "X-Request-Id" as a trailer field after the last chunk. We read that field and throw it away, so the response arrives with an empty TransactionID although the peer did name one. Please fill TransactionID from the trailer when the response's headers give no identifier. An identifier in the headers must still win, and trailer fields must not show up in the response's Headers. If reading fails after the identifier has arrived, it should still be in the response. Requests should be read as they are today.

ReadResponse sets TransactionID once, from the "X-Request-Id" entry of response.Headers, before any of the body is read. If that entry is missing, the field becomes an empty string and nothing touches it again. For a body delimited by length or by the end of the stream this is fine, because no more fields can follow. A chunked body is different: after the zero-size chunk there is a trailer block, and the peer may put fields there.

ReadChunked does read that block. It declares a local Headers called trailers, passes it to ReadHeaders and returns, so the parsed fields disappear with the function's scope. The cause is therefore not missing parsing: the identifier is already split into a name and a value, and there is simply no path by which it could reach ReadResponse. A peer that starts streaming before it has settled its transaction ID has no other place to put it, and the caller cannot tell that case from a peer that sent no ID.

Take a response with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", one chunk holding "ok", the zero-size chunk and then "X-Request-Id: t-1". Under the present lines, Body is "ok" and TransactionID is "". Under the new lines, Body is still "ok" and TransactionID is "t-1". If the headers also carry "X-Request-Id: h-1", both the present and the new lines give "h-1", because the trailer is consulted only when the headers leave TransactionID empty.

The smallest honest route is to let the caller own the trailer map. ReadChunked takes a Headers reference instead of declaring a local, ReadBody passes the same reference through, and ReadResponse looks at it afterwards. ReadBody's other three cases do not use the parameter, so the map stays empty for them and the lookup finds nothing. All of these functions apart from ReadResponse and ReadRequest are internal helpers, so their signatures can change without any declaration elsewhere having to follow.

The obvious alternative is to merge the trailer fields into response.Headers and look the ID up there once the body is done. I reject that because it mixes two kinds of field. A trailer called "Content-Length" or "Transfer-Encoding" would then appear to describe framing that has already been decided, and callers that inspect Headers would start to see entries they do not get today. Only the identifier has a dedicated place in Response, so only the identifier is carried over. Exposing all trailers would need a new member on Response, which is a larger step than this need justifies.

The lookup now happens twice, once for the headers and once for the trailers, so I put it in one helper, RequestIDOf. It keeps the present rule that the first of several values wins, and it relies on canonical keys, so "x-request-id" in a trailer is found just as it is in the headers. Both blocks go through ReadHeaders, so the keys come out in the same form. A header that is present but has an empty value gives an empty TransactionID, and I treat that like an absent one: the trailer may then supply the ID. That seems right, since an empty value identifies nothing.

Failures need some care. Today a body error leaves the response filled with whatever was read, and the interface describes it that way to callers. If the trailer block breaks off after the "X-Request-Id" line, the ID has been received, and it is most useful exactly when something went wrong. I therefore hold ReadBody's error in a variable, take the ID from the trailers if the headers had none, and return the error afterwards. The header lookup stays ahead of the body read, so an ID from the headers also survives a body that is cut short.

ReadRequest calls ReadBody as well, so it has to pass a map too. Request has no transaction ID, so it passes a local map and lets it go, which is what happens to request trailers now. The size limits are not affected, because the trailer block is still read by the same ReadHeaders call as before.

On the calling side, the pipe code and the installer execution both receive their responses through ReceiveResponse, so they benefit without changing anything. What they can notice is a TransactionID that used to be empty and now has a value. The comment above ReadChunked and the one before its last call both say that trailers are dropped or discarded, so they have to be corrected, and the overview at the top should mention where the ID may come from.

A test should pin down the "t-1" case with an assertion that Headers has no "X-Request-Id" entry, and the "h-1" case where the headers win. A third should end the stream right after the trailer's "X-Request-Id" line, before the empty line, and expect both an error and TransactionID "t-1". A chunked request with a trailer should still give its body and none of the trailer fields.

@@ -3,9 +3,10 @@
  * assemble a whole message in one string, computing Content-Length from the body, and hand it to a
  * ByteSink in one Write. ReadResponse and ReadRequest first take the first line, then the header
  * block through ReadHeaders from a BufferedReader. BodyKindOf then chooses how the body ends and
- * ReadBody reads it, each step enforcing the header's size limits. ClientHTTP keeps one
- * BufferedReader as a member, so bytes buffered past one response stay for the next
- * ReceiveResponse.
+ * ReadBody reads it, with the trailer fields after a chunked body, each step enforcing the
+ * header's size limits. ReadResponse looks for the transaction ID in the headers first, then in
+ * the trailer fields. ClientHTTP keeps one BufferedReader as a member, so bytes buffered past one
+ * response stay for the next ReceiveResponse.
  */
 #include "common/plugin/protocol.h"
 
@@ -120,8 +121,18 @@
   }
 }
 
-// Reads a chunked body; trailers are read and dropped.
-Error ReadChunked(BufferedReader& reader, std::string& body) {
+// The "X-Request-Id" of a header or trailer block read by ReadHeaders; empty when it has none.
+std::string RequestIDOf(const Headers& fields) {
+  // Keys are canonical, so a peer's "x-request-id" is found.
+  const auto requestID = fields.find("X-Request-Id");
+  if (requestID == fields.end()) return "";
+  // Of several values the first wins.
+  return requestID->second.front();
+}
+
+// Reads a chunked body into `body` and the trailer fields after its last chunk into `trailers`.
+// The caller decides which of them count; they are never mixed with the headers here.
+Error ReadChunked(BufferedReader& reader, std::string& body, Headers& trailers) {
   while (true) {
     Result<std::string> line = reader.ReadLine(kMaxHeaderLine);
     if (!line.ok()) return line.error();
@@ -143,8 +154,8 @@
     Result<std::string> crlf = reader.ReadLine(0);
     if (!crlf.ok()) return Errorf("malformed chunked encoding: %v", crlf.error());
   }
-  // Trailer fields go through the same parsing and byte limits as headers, then are discarded.
-  Headers trailers;
+  // Trailer fields go through the same parsing and byte limits as headers. On an error the fields
+  // read before it stay in `trailers`.
   return ReadHeaders(reader, trailers);
 }
 
@@ -182,10 +193,13 @@
   return BodyKind::kLength;
 }
 
-Error ReadBody(BufferedReader& reader, BodyKind kind, std::size_t length, std::string& body) {
+// Reads a body of `kind` into `body`. Only a chunked body can put anything into `trailers`; the
+// other kinds leave it as it is.
+Error ReadBody(BufferedReader& reader, BodyKind kind, std::size_t length, std::string& body,
+               Headers& trailers) {
   switch (kind) {
     case BodyKind::kNone: return nullptr;
-    case BodyKind::kChunked: return ReadChunked(reader, body);
+    case BodyKind::kChunked: return ReadChunked(reader, body, trailers);
     case BodyKind::kLength: return reader.ReadExactly(length, body);
     case BodyKind::kToClose: return reader.ReadToEnd(kMaxBodyBytes, body);
   }
@@ -295,13 +309,18 @@
   // Nothing is stored until the head has parsed, so a malformed head leaves `response` as it was.
   response.Status = *status;
   response.Headers = std::move(headers);
-  auto requestID = response.Headers.find("X-Request-Id");
-  // Keys are canonical, so a peer's "x-request-id" is found; of several values the first wins.
-  response.TransactionID = requestID == response.Headers.end() ? "" : requestID->second.front();
+  // Set before the body is read, so a body error does not lose an ID that the headers gave.
+  response.TransactionID = RequestIDOf(response.Headers);
   // Cleared so a reused Response does not keep an old body; on a body error the part read so far
   // stays.
   response.Body.clear();
-  return ReadBody(reader, *kind, length, response.Body);
+  Headers trailers;
+  Error err = ReadBody(reader, *kind, length, response.Body, trailers);
+  // A peer that streams its body may name the ID only after the last chunk. The headers' value
+  // wins, and the other trailer fields are dropped. This comes before the error is returned, so an
+  // ID that arrived ahead of a broken trailer block is kept like the part of the body read so far.
+  if (response.TransactionID.empty()) response.TransactionID = RequestIDOf(trailers);
+  return err;
 }
 
 Result<std::string> ReadRequest(BufferedReader& reader, Request& request) {
@@ -328,7 +347,9 @@
   request.Path = std::string(line.substr(first + 1, second - first - 1));
   request.Headers = std::move(headers);
   request.Body.clear();
-  if (Error err = ReadBody(reader, *kind, length, request.Body)) return err;
+  // A request has no transaction ID to fill, so its trailer fields are read and dropped.
+  Headers trailers;
+  if (Error err = ReadBody(reader, *kind, length, request.Body, trailers)) return err;
   // The method is the text before the first blank, e.g. "POST".
   return std::string(line.substr(0, first));
 }
